When a request fails on a different host or port after a redirect, the error can name a server the user never configured, or no server. Such transport errors should also say which host and port were asked first and which failed, so users know where to look.

When `easy_perform` fails and the sink did not ask for the stop, the code builds `why` from libcurl's error buffer, or from `easy_strerror` if that buffer is empty, trims trailing line breaks and returns it. Nothing in that text says that a redirect was involved. A caller only knows the address it put in the request, so an error about a storage server looks unrelated to it, and a time-out text may name no server at all.

Both ends are at hand where the error is returned: `request.url` is the address the caller asked for, and `r.url` is the address of the hop that failed. I want a small helper next to `is_redirect` that compares the two and returns a suffix for the error. libcurl's own words stay at the front unchanged. Printing the two full addresses would be simpler, but redirect targets for stored objects tend to be long, and the host and port are enough to find the failing server. `Url::of` already yields those parts, so no new parsing is needed.

Suppose the request starts at host `origin` on port 443, is redirected to host `storage` on port 443, and that name does not resolve. Today the result is along the lines of "Could not resolve host: storage". With the suffix it continues with " (redirected from origin:443 to storage:443)". If the first request itself fails, both addresses are the same, the suffix is empty and the text is what it is today. The same holds for a redirect that changes only the path.

Ports have to count as well as hosts, because a move to another port on one machine can reach a different service. In a longer chain only the first and the failing server are named, which is enough to explain the error. If either address cannot be parsed, the plain error is returned. The suffix has to come after the trimming loop so that it stays on the same line. A test should redirect from one loopback port to a closed one and expect both ports in the error, then check that a direct failure carries no suffix.

@@ -120,6 +120,18 @@
 
 // 300, 304 and 305 are left out, so they reach the caller as ordinary answers.
 bool is_redirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// The end of a transport error's text when redirects had led from the first address to another host
+// or port: libcurl's own text names at most the server that failed. Only hosts and ports are given,
+// since the rest of a redirect's target can be very long. Empty when both addresses are on the same
+// host and port, or when one of them can't be parsed.
+std::string redirect_note(const curlopt::Curl& api, const std::string& first, const std::string& last) {
+  const auto from = Url::of(api, first);
+  const auto to = Url::of(api, last);
+  if (!from || !to) return "";
+  if (from->host == to->host && from->port == to->port) return "";
+  return " (redirected from " + from->host + ":" + from->port + " to " + to->host + ":" + to->port + ")";
+}
 
 }  // namespace
 
@@ -295,6 +307,8 @@
     if (rc != CURLE_OK && !x.stopped) {
       std::string why = error[0] ? std::string(error) : std::string(api.easy_strerror(rc));
       while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+      // The caller knows only the address it asked for, not the one this hop was sent to.
+      why += redirect_note(api, request.url, r.url);
       return std::unexpected(why);
     }
     if (x.status == 0) api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &x.status);
